Merging a published sample into the frame store works out the id's key twice for a new id, and the rule for where an id's entry lives is split between the lookup and the publish loop. An existing entry is also updated field by field while a new one is copied whole. Please give the merge rule a single home, so that the two cannot drift apart. What a publish stores must not change.

Today the merge is spread over two places. tel_find_locked calls tel_key, reads slot_of_key for a keyed id or scans the samples for one without a key, and returns the entry's index or -1. The loop in tel_publish_texts then branches on that index. If the id is new, it calls tel_key a second time so that it can record the position in slot_of_key. The rule that slot_of_key counts only while the entry at that position still holds the id is therefore checked in one function and maintained in another, and a reader has to put the two halves together.

The write itself is duplicated as well. A new entry gets the whole sample by assignment, whereas an existing one gets value and type separately. Since tel_sample consists of id, value and type, and the found entry already has the same id, both branches leave the same contents. The field-by-field form is the fragile one: if tel_sample gained a member, a merge would silently keep the old value of that member, while a first publication would store the new one.

I want one function, tel_merge_locked, that computes the key once, settles on an index, and ends in a single assignment of the sample. For a keyed id the candidate index comes from slot_of_key. Otherwise a scan stops at the matching entry or at tel.count. One check then covers both cases: if the index is not below tel.count, or the entry there holds another id, the sample needs a new entry. I considered keeping tel_find_locked and having it hand the key back through an out parameter, but that would save only the second tel_key call and leave the rule split. The publish loop is left with the text handling and one call for the merge.

Take a store with tel.count at 0 and a publish of id 7 with value 1.5 and type 2, followed by id 7 with value 2.5 and type 0. At present the first sample is appended at index 0, and the second finds index 0 and overwrites value and type, so the store holds one entry {7, 2.5, 0}. With the merged function the first sample takes index 0 from tel.count++, the second finds that index through slot_of_key, and the entry is again {7, 2.5, 0}. A stale slot_of_key value does no harm either, because tel.count and the id are both checked before the entry is trusted.

The full store needs care: a new id must still be dropped without touching tel.count or slot_of_key, so the capacity check comes before both writes, while an id already present is still updated. The evaluation order matters too, since the bound has to be tested before the entry's id is read. A test should pin down that republishing an id replaces both value and type in place, that entries keep the order of first publication, and that an id for which tel_key returns -1 merges into one entry as well.

@@ -40,16 +40,22 @@
     return -1;
 }
 
-static int32_t tel_find_locked(int32_t id) {
-    int32_t key = tel_key(id);
+// Writes a sample into its id's entry, appending one when the id has none yet. A full store
+// drops new ids; with at most 512 ids it never fills.
+static void tel_merge_locked(const tel_sample &s) {
+    const int32_t key = tel_key(s.id);
+    int32_t at = 0;
     if (key >= 0) {
-        int32_t at = tel.slot_of_key[key];
-        return at < tel.count && tel.samples[at].id == id ? at : -1;
+        at = tel.slot_of_key[key];
+    } else {
+        while (at < tel.count && tel.samples[at].id != s.id) at++;
     }
-    for (int32_t at = 0; at < tel.count; at++) {
-        if (tel.samples[at].id == id) return at;
+    if (at >= tel.count || tel.samples[at].id != s.id) {
+        if (tel.count >= TEL_STORE_CAP) return;
+        at = tel.count++;
+        if (key >= 0) tel.slot_of_key[key] = static_cast<int16_t>(at);
     }
-    return -1;
+    tel.samples[at] = s;
 }
 
 int32_t tel_warm_step(int32_t max_pages) {
@@ -94,16 +100,7 @@
             if (len > 0) std::memcpy(tel.texts[slot], text, len);
             tel.texts[slot][len] = '\0';
         }
-        int32_t at = tel_find_locked(s.id);
-        if (at >= 0) {
-            tel.samples[at].value = s.value;
-            tel.samples[at].type = s.type;
-        } else if (tel.count < TEL_STORE_CAP) {
-            int32_t key = tel_key(s.id);
-            if (key >= 0) tel.slot_of_key[key] = static_cast<int16_t>(tel.count);
-            tel.samples[tel.count++] = s;
-        }
-        // A full store drops new ids; with at most 512 ids it never fills.
+        tel_merge_locked(s);
     }
     if (keyframe != 0) tel.keyframe = 1;
     tel.stamp = tel.next_stamp;
